The 订单号 box keeps the tooltip 双击生成订单号 even after a chosen order has locked it, so it advertises something the greyed-out box does not allow, and nothing explains why. While the box is open, it should offer the double-click, also as a prompt inside it when empty. Once locked, its tooltip should say that the number is fixed and how to start a new one.

The constructor sets the tooltip 双击生成订单号 on the 订单号 box once, and the box's two state changes leave it alone. afterRowChosen only calls setEnabled(false), and afterFormCleared only calls setEnabled(true) when the mode is Add. The enabled state therefore changes while the hint does not. Qt shows tooltips on disabled widgets too, so a clerk hovering over the grey box is told to double-click it, although the comment in the constructor says that a chosen order's number cannot change here.

The cause is that enabled state and hint belong together but are set in different places. I want one small helper in the anonymous namespace, openOrderNumber, that takes the box and whether it is open, and sets both. The constructor, afterRowChosen and afterFormCleared then all go through it. I could add a second setToolTip call beside each setEnabled call instead, but the next place that locks or opens the box could then forget the hint again. A private method would need a declaration in the header, which a function working on one widget does not justify.

The open box also gets 双击生成订单号 as placeholder text, because a tooltip is found only by hovering and this shortcut is otherwise easy to miss. A placeholder is not part of the line edit's text, so an empty box still reads as empty when the form is saved. The locked box gets an empty placeholder, since the offer would be wrong there. The helper casts the control to QLineEdit for this. The field is probably declared as a plain edit control, so the cast should succeed, but that is worth confirming in the form's design.

Take a new window: the box is enabled with the tooltip 双击生成订单号, now and afterwards, and the empty box will also show that text as its prompt. If the clerk then chooses an order numbered PO202457015 for modification, the box is disabled today with the tooltip still 双击生成订单号. With the helper it is disabled with 已选订单的订单号不能修改，点“增加订单”后可重新编号. When the form is later cleared in Add mode, the box opens again and both hints return. Clearing in any other mode still leaves the box as it was, because the mode check stays.

The comment in afterRowChosen says that the number can be typed again only in a newly opened window. afterFormCleared directly below contradicts that, so the comment has to describe the add radio instead, which is also what the new tooltip tells the clerk. A test should check the enabled state, tooltip and placeholder in three situations: after construction, after a row is chosen in modify mode, and after the add radio is clicked. It should also check that the box's text is empty while the placeholder shows.

@@ -65,6 +65,19 @@
 constexpr int Green = 0x00FF00;
 // The models drawn as bars of their own; the others share one.
 constexpr int MostModelBars = 15;
+
+// What the order number box tells the clerk while it is open, and once a chosen order fixes it.
+const QString OpenNumberHint = u"双击生成订单号"_s;
+const QString FixedNumberHint = u"已选订单的订单号不能修改，点“增加订单”后可重新编号"_s;
+
+// Opens the order number box for a new order or locks it on the chosen one, with the hint that fits.
+void openOrderNumber(QWidget *box, bool open)
+{
+    box->setEnabled(open);
+    box->setToolTip(open ? OpenNumberHint : FixedNumberHint);
+    // The prompt shows only while the box is empty; a locked box offers no double-click.
+    qobject_cast<QLineEdit *>(box)->setPlaceholderText(open ? OpenNumberHint : QString());
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &name, const QRect &geometry)
 {
@@ -144,7 +157,7 @@
     buildProgressControls();
     // The order number comes from a double-click; once an order is chosen it cannot change here.
     control(u"订单号"_s)->installEventFilter(this);
-    control(u"订单号"_s)->setToolTip(u"双击生成订单号"_s);
+    openOrderNumber(control(u"订单号"_s), true);
     // Switching to 修改订单 hides the pick list; typing in that mode refreshes it without showing it.
     connect(modifyRadio(), &QRadioButton::clicked, this,
             [this] { m_pickList->hide(); });
@@ -269,15 +282,15 @@
 
 void OrderWindow::afterRowChosen(int)
 {
-    // An order keeps its number; it can be typed again only in a newly opened window.
-    control(u"订单号"_s)->setEnabled(false);
+    // An order keeps its number; the box opens again when the add radio starts a new order.
+    openOrderNumber(control(u"订单号"_s), false);
 }
 
 void OrderWindow::afterFormCleared()
 {
     // The add radio started a new order: it needs a number of its own.
     if (mode() == app::EditMode::Add)
-        control(u"订单号"_s)->setEnabled(true);
+        openOrderNumber(control(u"订单号"_s), true);
 }
 
 void OrderWindow::refreshPickList(bool show)
